A photo that carries EXIF data but no complete pixel size in its tags comes back from ReadExifRecord with a width or height of 0, so AddExifStats gives no "dim:" item for it. A file without any EXIF data does get its size, from the image header. Having more information should not lead to a poorer record. When the tags leave the size incomplete, the record should carry the size that the image header names. A complete size from the tags still wins, such a record must not be marked as a dummy, and its taken time stays as the tags give it.

ReadExifRecord has two separate paths today. If data::DecodeExif succeeds, it returns the result of ExifFromData at once. Only if decoding fails does it build a dummy record, call data::ReadImageHeader and copy the header's width and height. The image header is therefore never consulted for a file that has EXIF data, even when that data says nothing about the size.

ExifFromData tries PixelXDimension and then ImageWidth for the width, and PixelYDimension and then ImageLength for the height. If both tags of a side are missing or 0, that side stays 0. AddExifStats adds the "dim:" item only when both w and h are above 0, so one missing side is enough to lose the item. An image editor that keeps the camera tags but drops the size tags would probably produce such a file.

Take a JPEG whose tags name a camera and an exposure but no size, and whose header says 4000 by 3000. Under the present lines the record has w 0 and h 0, and no "dim:" item appears. If the same picture had no EXIF data at all, it would come back as a dummy with w 4000 and h 3000, and the item would be "dim:4000x3000". With the new lines the first file gives the same "dim:4000x3000", while dummy stays false and the camera and exposure are kept.

The fallback belongs in ReadExifRecord and not in ExifFromData. ExifFromData receives only the decoded data::Exif, which does not hold the file's bytes, and its signature is declared in the header for other code to use. ReadExifRecord already has the bytes and already knows how to read the header. I let both paths fill one record and then run one shared step that reads the header when the size is incomplete. A dummy record always reaches that step with size 0, so it needs no header code of its own. A short comment in ExifFromData tells the reader that a side may still be 0 there and where it is completed.

I considered reading the header for every file and preferring its size, but that would change results for photos whose tags do give a size, and it would parse a header for nothing in the usual case. The test for an incomplete size should be the same one that decides about the "dim:" item, because otherwise a record could count as complete and still show no item. So I put the condition, both sides above 0, into a small file-local function, HasPixelSize, and AddExifStats uses it too. Its result there is the same as before.

The half-known case needs a decision. Suppose the tags give a width of 4000 and no height, and the header says 3840 by 2560. Today the record holds 4000 and 0. Filling only the missing side would give 4000 by 2560, a size that no source names. I therefore replace both sides together, and the record holds 3840 by 2560. If the header cannot be read, the record keeps what the tags gave, 4000 and 0, and the item is left out as it is now.

The dummy path must keep its results. Bytes that are no image at all still have to come back with dummy set, size 0 and the modification time in taken, so both of those fields are set before the header is tried. The modification time must stay confined to that branch, because a photo with EXIF data but no date must not acquire a date from the file. The opening comment of the file says that the header serves only the dummy record, so it has to change as well.

Tests should pin down a photo with tags but no size tags, checking w, h, dummy and the "dim:" item, and a photo with only one side in its tags, checking that both sides come from the header. A photo whose tags give a full size that differs from the header should keep the size from the tags. The existing cases for plain.png and for the text "no image" already call ReadExifRecord with a modification time, so they exercise the dummy path and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's bytes into one record of facts, and turns records and decoded tags into text.
- * ReadExifRecord decodes the tags and hands them to ExifFromData, or fills a dummy record from the
- * image header when there are none. Zero in a number field means that nothing is known, which is
- * what AddExifStats relies on to leave items out. ExifFields takes the decoded tags directly, not
- * the record, and labels them through ExifAnnotation.
+ * ReadExifRecord decodes the tags and hands them to ExifFromData, or makes a dummy record when
+ * there are none; either record takes its pixel size from the image header when the tags do not
+ * give a complete one. Zero in a number field means that nothing is known, which is what
+ * AddExifStats relies on to leave items out. ExifFields takes the decoded tags directly, not the
+ * record, and labels them through ExifAnnotation.
  */
 #include "kestrel/files/core/ExifRecord.h"
 
@@ -15,6 +16,16 @@
 #include "data/TimeHelpers.h"
 
 namespace kestrel {
+
+namespace {
+
+// A width without a height, or the reverse, is no size. ReadExifRecord and the "dim:" item share
+// this test, so a size that would not be shown is looked up in the image header first.
+bool HasPixelSize(const EXIF& record) {
+    return record.w > 0 && record.h > 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ExifFileExts() {
     static const std::vector<std::string> exts{"jpg", "png", "gif", "tif",
@@ -36,6 +47,8 @@
     if (record.w == 0) record.w = exif.Int("ImageWidth");
     record.h = exif.Int("PixelYDimension");
     if (record.h == 0) record.h = exif.Int("ImageLength");
+    // Either side can still be 0 here. Only the tags are at hand; ReadExifRecord has the file's
+    // bytes and completes the size from the image header.
     record.model = data::JoinWords({exif.Text("Make"), exif.Text("Model")});
     record.iso = exif.Int("ISOSpeedRatings");
     record.orientation = exif.Int("Orientation");
@@ -59,16 +72,23 @@
 }
 
 EXIF ReadExifRecord(std::string_view file, data::Time modified) {
-    if (auto exif = data::DecodeExif(file)) return ExifFromData(*exif);
     EXIF record;
-    // Set before the header is tried, so bytes that are no image at all still come back as a
-    // dummy, with size 0.
-    record.dummy = true;
-    if (auto header = data::ReadImageHeader(file)) {
-        record.w = header->width;
-        record.h = header->height;
-    }
-    record.taken = modified;
+    if (auto exif = data::DecodeExif(file)) {
+        record = ExifFromData(*exif);
+    } else {
+        // Set before the header is tried, so bytes that are no image at all still come back as a
+        // dummy, with size 0.
+        record.dummy = true;
+        record.taken = modified;
+    }
+    if (!HasPixelSize(record)) {
+        // Both sides are replaced together, so a width from the tags is never paired with a height
+        // from the header. Without a readable header the record keeps what the tags gave.
+        if (auto header = data::ReadImageHeader(file)) {
+            record.w = header->width;
+            record.h = header->height;
+        }
+    }
     return record;
 }
 
@@ -89,7 +109,7 @@
 
 // Items are appended in a fixed order after whatever the list already holds.
 void AddExifStats(data::Strings& items, const EXIF& exif) {
-    if (exif.w > 0 && exif.h > 0)
+    if (HasPixelSize(exif))
         items.push_back("dim:" + std::to_string(exif.w) + "x" + std::to_string(exif.h));
     if (exif.iso != 0) items.push_back("ISO:" + std::to_string(exif.iso));
     if (exif.exposure != 0) items.push_back("msec:" + ExifNumber(exif.exposure));
